A number being typed into the Material card doesn't survive a change elsewhere. If the laser becomes ready or the selection changes halfway through an entry, the field is replaced, the unfinished number can be stored as if it were final, and the keyboard focus is gone. Moving from Thickness to Camera height after a new thickness loses the focus the same way. Unfinished text, cursor and focus should carry over whenever the rebuilt card still has that field, while confirmed numbers show as stored. A camera height must also be stored under the bridge's current name, even if that name changed after the card appeared.

The card is replaced as a whole: build() takes the old GroupCard out of the column, hides it and creates a new one with new fields. The snapshot in shownState() prevents rebuilds when nothing shown has changed, so an ordinary status poll is harmless. It gives no protection when something unrelated to the field really does change, such as cameraLaserReady turning true or the selection becoming non-empty. Then the field under the user's cursor goes away along with everything else.

What happens to the typed text is worse than losing it. NumberField commits on Enter and on losing the focus, and hiding a card that contains the focused box makes Qt move the focus elsewhere. So the old field probably commits whatever stands in it at that moment. The rebuild turns an interrupted entry into a confirmed one.

Take a stored thickness of 3 and a user who wants 18. They have typed "1" when the laser becomes ready. With the present lines, card_->hide() takes the focus away, the field commits 1, the handler passes 1 to u.setThickness, and the "8" that follows goes to no thickness field. With the new lines, the stored thickness stays 3, the new Thickness box holds "1" with the cursor behind it and has the focus, and the next key makes it "18".

The same replacement spoils moving between fields. When the user types a thickness and presses Tab, the focus has already passed to the Camera height box by the time the first field commits. The commit stores the thickness, the card is rebuilt, and the Camera height box that has just received the focus belongs to the discarded card. The user lands somewhere else and has to click to go on. So the focus has to be carried over even when nothing has been typed in the focused field.

I considered postponing the rebuild while a box has the focus. That would leave the other rows stale for as long as the user stays in the field: Find Material would keep lacking its handler after the laser became ready, or keep one it should have lost. Reusing the old NumberField objects in the new card is no better, because their handlers are fixed at construction and the height handler holds a captured name. It would also mean taking a row out of a GroupCard, which only offers addRow. Moving the entry from the old field to the new one keeps the rebuild as it is.

takeEntry() looks for the field whose box has the focus and records its object name, the cursor position and the text, the last only if the box is modified. The object names already identify the fields, and the new card uses the same ones. QLineEdit's modified flag fits well here: typing sets it, and setText() resets it. So it separates text the user is working on from a number the field put there itself.

The old box must then be kept from committing. I clear it before it loses the focus, because NumberField hands its owner nothing when the entry is no finite number, and an empty text is none. Then I call clearFocus() on the box while the card is still visible. If the focus stayed until hide(), Qt would pass it to the next widget in the Tab order for a moment, which could scroll the panel or disturb an unrelated field.

A real commit has to look different from an interrupted entry, and this is the easiest part to get wrong. With Enter, the handler runs while the box still has the focus and still holds the typed text, and u.setThickness can start the rebuild from inside that call. If the user enters 120, the handler clamps it to 100. A naive carry-over would put "120" into the new field although 100 is stored. numberRow() therefore resets the modified flag before it calls the storing function, so only the focus moves and the new field shows 100, as the comment beside it promises.

The handler needs its own box for that, but it is passed to the NumberField constructor before the box exists. I use a small shared pointer that is filled in right after construction. Looking the field up by name from inside the handler would also work in the normal case, but it would find whichever field is current rather than the one that is committing. All three fields go through the same helper with unchanged labels, object names, units and minimum, so Margin gets the same treatment. Its refresh stays queued, so the build still doesn't happen inside its own commit.

In the new card, putEntry() calls show() on the card first. A widget inserted into the layout of a visible parent is otherwise shown only through a queued call, and Qt doesn't give the focus to a box in a hidden card right away. For unfinished text I set the focus, then the text, then the modified flag, then the cursor. Setting the flag again matters, since setText() resets it and a second rebuild during the same entry would otherwise drop the text.

When nothing was typed, the box gets the focus with Qt::TabFocusReason, which selects its number. That is what someone tabbing into Camera height expects, because typing then replaces the number instead of extending it. The cost is that a user who had only clicked into a box finds the number selected after a rebuild. After Enter, the focus now stays in the field too, also with the number selected. I accept both.

Some entries have nowhere to go. Margin exists only while there is a material, so if the material is forgotten during an entry, putEntry() finds no field and the unfinished margin is dropped without being stored. The same holds when the bridge is gone, since build() returns before adding any rows. In these cases the focus isn't moved to a neighbouring widget either. I find dropping an unfinished number better than saving it.

The height has a second fault that also sends a typed number astray. Its handler captures the bridge's name at build time, but the snapshot lacks the name. CameraCalibrations::bridgeName gives the host until a status supplies a name. Suppose that name becomes "Workshop" while the laser stays not ready, neither name has a height or a picture of the empty bed, and nothing else changes. The snapshots are equal, no build happens, and a typed 400 is passed to setCameraHeight under the host. Without a line-up stored for the host, nothing is kept. With the name in the list, the card is rebuilt and 400 goes to "Workshop". The name goes in after the leading bool, so the list still becomes a JSON array.

A test should type part of a thickness with real key events, change the selection, and check that the stored thickness is unchanged while the new box has the text, the cursor and the focus. A second rebuild in the same entry should give the same result. Entering 120 with Enter should end with 100 both stored and shown. Tab after a new thickness should leave the focus in the Camera height box of the new card. The last case lets the bridge's name change with nothing else different and checks which name receives the height. The focus checks need a shown, active window, because hasFocus() is false otherwise.

@@ -5,13 +5,19 @@
  * from the one kept in shown_. The rows hold handlers made at build time: they write to the camera
  * underlay or the preferences, or run an engine command with arguments captured then. Anything new
  * that the card shows has to go into shownState() as well as build(), or its change won't reach
- * the screen.
+ * the screen. The same goes for what a handler captures, or the handler goes on with the old value.
+ * A number that is being typed outlives the rebuild: build() takes it out of the old card's field
+ * and puts it into the field of the same object name in the new card.
  */
 #include "design/inspector/material_section.h"
 
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "app_scope.h"
 #include "app_state.h"
@@ -51,6 +57,63 @@
   const Json& selection = inspector::member(*app.view(), "selection");
   return selection.is_array() && !selection.empty();
 }
+
+// What the user is doing in one of the card's number fields when the card is replaced.
+struct Entry {
+  QString field;                 // the object name, the same in the old and the new card
+  std::optional<QString> typed;  // text not committed yet; nothing when the box holds the field's own number
+  int cursor = 0;
+};
+
+// One of the card's number fields, in mm and not below 0. The box still holds the typed text and
+// the focus while `store` runs, and `store` may bring about a build. So the text stops counting as
+// typed first: after 120 is held to 100, the new field has to show 100.
+NumberField* numberRow(const QString& name, const QString& label, double value, std::function<void(double)> store) {
+  // Filled in below, as the handler has to exist before its field does.
+  auto box = std::make_shared<QLineEdit*>(nullptr);
+  auto* field = new NumberField(label, value, "mm", 0.0, [box, store = std::move(store)](double v) {
+    (*box)->setModified(false);
+    store(v);
+  });
+  *box = field->box();
+  field->setObjectName(name);
+  return field;
+}
+
+// Takes the entry out of a card that is about to go; nothing when no number field has the focus.
+std::optional<Entry> takeEntry(const GroupCard& card) {
+  const auto fields = card.findChildren<NumberField*>();
+  for (NumberField* field : fields) {
+    QLineEdit* box = field->box();
+    if (!box->hasFocus()) continue;
+    Entry entry{field->objectName(), std::nullopt, box->cursorPosition()};
+    if (box->isModified()) entry.typed = box->text();
+    // Losing the focus makes the field commit. An empty text is no number, so nothing is stored.
+    box->clear();
+    box->clearFocus();
+    return entry;
+  }
+  return std::nullopt;
+}
+
+// Goes on with the entry in the new card. Without a field of that name there the entry is dropped.
+void putEntry(GroupCard& card, const Entry& entry) {
+  auto* field = card.findChild<NumberField*>(entry.field);
+  if (!field) return;
+  // The layout would show the card only later, and a hidden box can't take the focus now.
+  card.show();
+  QLineEdit* box = field->box();
+  if (!entry.typed) {
+    // Selects the number, as Tab does, so that typing replaces it.
+    box->setFocus(Qt::TabFocusReason);
+    return;
+  }
+  box->setFocus(Qt::OtherFocusReason);
+  box->setText(*entry.typed);
+  // setText() takes the mark away, and the next build needs it to know the text as typed.
+  box->setModified(true);
+  box->setCursorPosition(entry.cursor);
+}
 }  // namespace
 
 MaterialSection::MaterialSection(BridgeController& bridge, QWidget* parent)
@@ -82,8 +145,10 @@
   const std::string name = CameraCalibrations::bridgeName(*bridge_);
   // The list starts with a bool, so it becomes a JSON array in fixed order and equal state gives
   // equal text. Of the empty bed only whether a picture exists goes in, as the card doesn't show
-  // its date.
+  // its date. The card doesn't show the name either, but the camera height's handler stores under
+  // the name captured at build time, so a new name needs a new build.
   Json s = {cameraLaserReady(*bridge_),
+            name,
             u.emptyBedDate(name).has_value(),
             u.working().value_or(""),
             u.problem() ? Json(*u.problem()) : Json(),
@@ -105,10 +170,13 @@
 }
 
 void MaterialSection::build() {
+  std::optional<Entry> entry;
   if (card_) {
     // Out of the tree at once, gone once the event that asked has finished
     // (a field's own commit may be what asked).
     column_->removeWidget(card_);
+    // Before hiding, which would make a field with the focus commit a half-typed number.
+    entry = takeEntry(*card_);
     card_->hide();
     // Once detached, the old rows can't be found under this section by the object names that the
     // new rows use again, such as "thickness".
@@ -129,16 +197,12 @@
   const QColor accent = OrvaColour::accent;
 
   // Held to 0 to 100 mm before it is stored: 120 typed becomes 100.
-  auto* thickness = new NumberField("Thickness", u.thickness(), "mm", 0.0,
-                                    [&u](double v) { u.setThickness(std::clamp(v, 0.0, 100.0)); });
-  thickness->setObjectName("thickness");
-  card_->addRow(thickness);
+  card_->addRow(numberRow("thickness", "Thickness", u.thickness(),
+                          [&u](double v) { u.setThickness(std::clamp(v, 0.0, 100.0)); }));
   // Stored under the bridge's name, so bridges with different names keep their own heights. The
   // field shows 0 while none is stored.
-  auto* height = new NumberField("Camera height", u.cameraHeight(name).value_or(0), "mm", 0.0,
-                                 [&u, name](double v) { u.setCameraHeight(name, v); });
-  height->setObjectName("cameraHeight");
-  card_->addRow(height);
+  card_->addRow(numberRow("cameraHeight", "Camera height", u.cameraHeight(name).value_or(0),
+                          [&u, name](double v) { u.setCameraHeight(name, v); }));
 
   // While a job runs, the spinner takes the place of both rows, so no second job can be started
   // from this card.
@@ -172,13 +236,11 @@
     card_->addRow(found);
     // Held to 0 to 50 mm. The refresh matters beyond this field: the fit row below carries the
     // margin captured at build time and would go on sending the old one.
-    auto* marginField = new NumberField("Margin", margin(app), "mm", 0.0, [this, &app](double v) {
+    card_->addRow(numberRow("margin", "Margin", margin(app), [this, &app](double v) {
       app.prefs().set("material.margin", std::clamp(v, 0.0, 50.0));
       // Not from inside the field's own commit: the build replaces the field.
       QMetaObject::invokeMethod(this, &MaterialSection::refresh, Qt::QueuedConnection);
-    });
-    marginField->setObjectName("margin");
-    card_->addRow(marginField);
+    }));
     const bool selected = hasSelection(app);
     // Makes a handler with its own copy of the arguments. A refusal and the text of a thrown
     // exception take the same way to the user, and the exception doesn't escape into Qt's event
@@ -214,4 +276,6 @@
   }
   // A missing picture of the empty bed comes first, even when a material is already known.
   footnote_->setText(!emptyBed ? kNoEmptyBed : (u.material() ? kFound : kNoMaterial));
-}
+  // Last, when all the rows are in the card.
+  if (entry) putEntry(*card_, *entry);
+}
